The model feature tests check most rules one model at a time, which leaves several documented promises unpinned. The feature sets are compared only up to number 40, and most known models are tried with a single firmware text. The extra-user-bytes cases skip the boundary characters "0" and ":". Please extend the tests so that they show three things: the firmware text affects feature 29 alone for the known models, nonexistent features stay unset well past 40, and features 8, 17 and 18 settle the extra bytes whatever the firmware. A wrong answer here would misread user records.

The header makes several promises that hold across models. Features 15, 16 and those above 34 are never set, the firmware text matters to feature 29, and the extra user bytes follow from features 8, 17 and 18 before the firmware text is consulted. The present tests touch each of these promises with a few separate examples, so a wrong rule could satisfy the examples and still break the promise. I want the tests to state these promises directly.

The first weak point is `featuresOf`. It loops from 0 to 40, and its own comment admits that a feature outside that range would not show up. Suppose the rule table answered true for feature 50 on "K8". Today the computed set would still be {1, 5, 6, 7, 9, 11, 13, 14, 17, 21}, and the comparison would pass. With the loop running to 255, the set would also contain 50, and the comparison would fail with the extra number printed.

I keep the lower bound at 0. A negative number is already tried for "K8" in the single cases, and the header only speaks about numbers above 34. The upper bound of 255 is arbitrary, but it is far beyond the last real feature and costs very little, because each probe is only a function call.

The second weak point is the firmware. The known-model table pairs "K8", "K8 PRO", "K639" and "FACE702" with an empty firmware text only, while "XR6285" appears with two texts. Nothing therefore shows that the set for "K8" stays the same when the terminal reports "R5.39.80". If a rule consulted the firmware by mistake for, say, feature 21, the table would not notice it for those four models.

The fix is to cross the known models with a list of firmware texts. That needs the table outside the body of `WholeFeatureSetsOfKnownModels`, since more than one test now reads it. I turn it into a `knownModels()` function that returns a static vector, so the expected sets exist once and the rows stay as they are. Copying the sets into each new test would be simpler at first, but a later change to a model would then have to be repeated in several places.

A namespace-scope array would also work. I prefer the function because the rows hold `std::set` values, and a function-local static builds them on first use rather than before `main`. The only extra requirement is the `<vector>` include.

For the firmware check, feature 29 has to be taken out of both sides, because it is the one feature that may differ. For "XR6285" with "V1.00.00" the expected set has no 29, and with "R5.39.80" it does. After the erase, both rows expect {1, 5, 6, 8, 9, 10, 11, 14, 17, 23, 25, 26, 32} for all the listed texts. The row with the empty model name expects an empty set throughout, which also confirms that no text can give features to a nameless terminal.

Erasing 29 would hide one mistake, namely feature 29 appearing on a model that should not have it. I cover that in the test dedicated to feature 29. There, "K8" with "R5.39.80" must not have it, and neither must "xr6285", because names are case-sensitive. I also add the truncated text "R5.39.8", which a comparison by a short prefix would wrongly accept.

The third weak point is the set of nonexistent features in the single cases. The rows at the end of that table use only "K8". A rule that falls through to true for names it does not list could leave "K8" correct and still set a nonexistent feature on another model. I therefore add "ZZ100", which is probably a name that no rule lists, with 15, 16 and 35, all expected to be false.

The fourth weak point is the boundary of the firmware's second character. The header says that the extra bytes are used unless that character is "1" or above "9". The "LJ82" rows have "1", "A", a point, "2" and "9", and the comment describes only a point or a digit from 2 to 9. For "V0.00.00" the second character is "0", which is neither "1" nor above "9", so the answer must be true. An implementation that accepted only a point or 2 to 9 would pass today and fail with the new row.

At the other end, "V:00.00" has ":" as its second character, which is the character directly after "9". The answer must be false, and a check that only looked for letters would get it wrong. I also add "R1.39.80" and "R5.39.80" for "LJ82", expecting false and true, so that the leading letter is shown not to matter. The comment under the table has to change with these rows, since it says nothing about "0" and speaks of letters only.

The last gap is the priority of the features over the text. "K8" and "XR6285" are tried with "V2.00.00" only, and "K8 PRO" with "V1.00.00" only. The new test takes each known model that has feature 8, 17 or 18 and tries it with all the listed firmware texts. For "K8" the answer must be false even for "V.00.00", where the text alone would allow the extra bytes. For "FACE702", which has 18 but neither 8 nor 17, it must be true even for "VA00.00". I also add single rows for "XR7413" and "G9", whose answers come from features 8 and 17.

In this test I use the names from the header, such as `feature::NoExtraUserBytes`, rather than bare numbers. The expected answer is computed from the expected sets and not from `ModelHasFeature`, so a wrong feature rule cannot make both sides agree by accident. The empty model name has none of the three features, so the test skips it. I leave out firmware texts shorter than two characters, because the header does not say what a missing second character means, and a test should not fix an answer that nobody has stated.

All the expectations follow from the header or from checks that already exist, so they should pass with the rule table as it stands. The failure messages name both the model and the firmware text, which matters more now that the checks run in nested loops. Without the names, a failing combination would be hard to trace.

@@ -3,7 +3,8 @@
  * text, which numbered features a model has, and the extra-user-bytes choice built on those
  * features. ModelHasFeature is probed in two ways: as whole feature sets per model, and as single
  * cases grouped by the kind of rule that decides them. ExtraUserBytesFor is checked against
- * features 8, 17 and 18 and against the firmware text.
+ * features 8, 17 and 18 and against the firmware text. The known models are also crossed with a
+ * list of firmware texts, to pin down what the text must not change.
  */
 #include "terminals/models/ModelFeatures.h"
 #include "support/QtPrinters.h"
@@ -11,26 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace terminals;
 
 namespace {
 
-// Probes every number from 0 to 40, so a feature outside that range would not show up in the sets
-// compared below. An empty model name gives an empty set even when a firmware text is given.
+// Probes every number from 0 to 255. Features above 34 do not exist, so the wide range makes a rule
+// that answers true for an unknown number show up in the sets compared below. An empty model name
+// gives an empty set even when a firmware text is given.
 std::set<int> featuresOf(const QString &model, const QString &firmware = QString())
 {
     std::set<int> set;
-    for (int f = 0; f <= 40; ++f)
+    for (int f = 0; f <= 255; ++f)
         if (ModelHasFeature(model, f, firmware))
             set.insert(f);
     return set;
 }
 
-TEST(ModelFeatures, WholeFeatureSetsOfKnownModels)
+struct KnownModel { const char *model; const char *firmware; std::set<int> features; };
+
+// Each set lists every feature the model has. The two XR6285 rows differ only by feature 29, which
+// the firmware R5.39.80 adds.
+const std::vector<KnownModel> &knownModels()
 {
-    struct Case { const char *model; const char *firmware; std::set<int> features; };
-    const Case cases[] = {
+    static const std::vector<KnownModel> models = {
         {"K8", "", {1, 5, 6, 7, 9, 11, 13, 14, 17, 21}},
         {"K8 PRO", "", {1, 5, 6, 9, 11, 14, 18, 20, 21, 23, 28, 30, 33}},
         {"K639", "", {1, 3, 5, 9, 11, 18, 28}},
@@ -39,9 +45,15 @@
         {"FACE702", "", {1, 2, 5, 12, 14, 18, 20, 28, 30, 31, 33}},
         {"", "R5.39.80", {}},
     };
-    // Each expected set lists every feature the model has. The two XR6285 rows differ only by
-    // feature 29, which the firmware R5.39.80 adds.
-    for (const Case &c : cases)
+    return models;
+}
+
+// Texts on both sides of the extra-user-bytes rule, and the one that feature 29 asks for.
+const char *const firmwareTexts[] = {"V1.00.00", "V2.00.00", "V.00.00", "VA00.00", "R5.39.80"};
+
+TEST(ModelFeatures, WholeFeatureSetsOfKnownModels)
+{
+    for (const KnownModel &c : knownModels())
         EXPECT_EQ(featuresOf(QString::fromLatin1(c.model), QString::fromLatin1(c.firmware)), c.features)
             << c.model << " / " << c.firmware;
 }
@@ -88,6 +100,10 @@
         {"K8", 35, false},
         {"K8", 0, false},
         {"K8", -1, false},
+        // ... nor for another name
+        {"ZZ100", 15, false},
+        {"ZZ100", 16, false},
+        {"ZZ100", 35, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModelHasFeature(QString::fromLatin1(c.model), c.feature), c.has) << c.model << " feature " << c.feature;
@@ -101,6 +117,23 @@
     EXPECT_FALSE(ModelHasFeature("XR6285", 29, "R5.39.81"));
     EXPECT_FALSE(ModelHasFeature("XR6285", 29));
     EXPECT_FALSE(ModelHasFeature("XR6285N", 29, "R5.39.80"));
+    EXPECT_FALSE(ModelHasFeature("XR6285", 29, "R5.39.8"));
+    EXPECT_FALSE(ModelHasFeature("xr6285", 29, "R5.39.80"));
+    EXPECT_FALSE(ModelHasFeature("K8", 29, "R5.39.80"));
+}
+
+// Feature 29 is left out on both sides: it is the only one that may follow the firmware text.
+TEST(ModelFeatures, FirmwareDecidesNoOtherFeature)
+{
+    for (const KnownModel &known : knownModels()) {
+        std::set<int> expected = known.features;
+        expected.erase(feature::Utf16LongUserRecords);
+        for (const char *firmware : firmwareTexts) {
+            std::set<int> actual = featuresOf(QString::fromLatin1(known.model), QString::fromLatin1(firmware));
+            actual.erase(feature::Utf16LongUserRecords);
+            EXPECT_EQ(actual, expected) << known.model << " / " << firmware;
+        }
+    }
 }
 
 TEST(ModelFeatures, ExtraUserBytesRule)
@@ -109,6 +142,10 @@
     const Case cases[] = {
         {"LJ82", "V1.00.00", false}, // second character "1"
         {"LJ82", "VA00.00", false},  // above "9"
+        {"LJ82", "V:00.00", false},  // the character right after "9"
+        {"LJ82", "V0.00.00", true},  // "0" is neither "1" nor above "9"
+        {"LJ82", "R1.39.80", false}, // the first character does not count
+        {"LJ82", "R5.39.80", true},
         {"LJ82", "V.00.00", true},   // a point
         {"LJ82", "V2.00.00", true},
         {"LJ82", "V9.00.00", true},
@@ -116,13 +153,31 @@
         {"XR6285", "V2.00.00", false}, // feature 8
         {"K8", "V2.00.00", false},     // feature 17
         {"G9D", "V1.00.00", true},     // 18 wins once 17 is ruled out
+        {"G9", "V2.00.00", false},     // feature 17
+        {"XR7413", "V2.00.00", false}, // feature 8
     };
     // Feature 18 gives extra bytes whatever the firmware, and features 8 and 17 rule them out. For
-    // other models the firmware's second character decides: a point or a digit from 2 to 9 gives
-    // extra bytes, while 1 or a letter does not.
+    // other models the firmware's second character decides: a point or a digit other than 1 gives
+    // extra bytes, while 1 or a character above "9" does not.
     for (const Case &c : cases)
         EXPECT_EQ(ExtraUserBytesFor(QString::fromLatin1(c.model), QString::fromLatin1(c.firmware)), c.extra)
             << c.model << " / " << c.firmware;
 }
 
+// The expected answer comes from the listed sets, not from ModelHasFeature, so that a wrong feature
+// rule cannot make both sides agree.
+TEST(ModelFeatures, DecidingFeaturesOverrideTheFirmware)
+{
+    for (const KnownModel &known : knownModels()) {
+        const bool never = known.features.count(feature::NoBig5Conversion) > 0
+            || known.features.count(feature::NoExtraUserBytes) > 0;
+        const bool always = known.features.count(feature::ExtraUserBytes) > 0;
+        if (!never && !always)
+            continue; // none of the three features, as with the empty name
+        for (const char *firmware : firmwareTexts)
+            EXPECT_EQ(ExtraUserBytesFor(QString::fromLatin1(known.model), QString::fromLatin1(firmware)), !never)
+                << known.model << " / " << firmware;
+    }
+}
+
 } // namespace
